The status line tests look at colour runs piecemeal. The checks on where a new run lands compare positions only, so they would accept a run with the wrong colours. The test for a form's own status text looks at the text colour of the first run and says nothing about the second. Nothing checks that a second status write leaves no runs of the first behind. Please make these tests compare a line's runs whole, with failures that read easily. Please also cover repeated writes, alternating attributes, and attribute 7 under configured text and background colours. Existing checks must keep their strength.

Three of the ways in which the tests read colour runs today each leave something out. `run_positions` walks the line with `wc_msgline_run_get` and keeps only `run.position`. The status write test fetches its three runs one at a time and compares a different set of fields for each. The form test asserts a count of 2 and then compares just the text colour of run 0.

The position check is the weakest for the rule it is meant to protect, which is that a run replaces those at and after its position. `add_run` always sends red text, and it never sets a background. With runs at 10 and 20, a further run at 10 should take the place of the old one there. A list of positions gives 0, 10 whether the line holds the new run or has kept the old one. Colours have to take part in the comparison for that difference to show.

The form test has a similar hole. It writes "Orders" with three blue characters and three characters of attribute 7. If the second run started at 4 instead of 3, or carried blue instead of the line's own text colour, the count would still be 2, run 0 would still be blue, and the test would pass. I want that case to fail and to say why.

So I compare a whole list in one assertion. A small value type, `RunLook`, holds the position, the text colour and the colour seen behind the text. `run_looks` collects these for a line. An equality operator and a `PrintTo` make a vector of them usable in `EXPECT_EQ`, so a failure prints entries such as "4: 0/0/255 on 255/255/0" in place of raw bytes.

I considered comparing all four fields of `ColorRun` directly, but that claims more than the tests have established. The present status test leaves out the background of the transparent run 0 and the mode of the attribute 7 run. Inventing expected values for those would pin details that nobody has stated. The colour behind the text avoids this: for an opaque run it is the run's background, and otherwise it is the line's background. An attribute 7 run that carries the line's background looks the same in either mode.

That choice has a cost, because a transparent run and an opaque run in the line's own background become equal. The explicit mode checks therefore stay. In the first status test, run 0 must still be `MW_RUN_TRANSPARENT` and run 1 must still be `MW_RUN_OPAQUE`. The stored background of run 2 is also still compared with the style, since the look of a transparent run would not read that field.

The counts must not get lost either. `run_looks` checks that `wc_msgline_run_count` agrees with the number of runs it could read, and the list comparison fixes that number. Together they say at least as much as the former assertions of 3 and 2.

The second source of noise is the setup of a status write. Both write tests allocate a `StatusLineBuffer`, store the text, copy the count, build a `PiStatusWriteRecord`, call the driver and clear the change. One helper, `write_status`, can do all of it. It passes 1 to the driver when there is a form and 0 when there is none, exactly as the two tests do now. It clears the change before the line is inspected, which is safe as long as the line copies what it is given; that is probably so, since the line answers for its text and runs by itself.

For the attributes I use one letter per character: `b` for bright blue, `y` for the same on bright yellow, and a dot for attribute 7. The ten-character example becomes "bbbbyyy..." under "abcdefghij", so the starts at 0, 4 and 7 can be read off the string. The helper asserts that both strings have the same length, so a miscounted case fails before it reaches the driver.

On the message line itself, I start from runs at 10 and 20 and add a green run at 0, 10, 15, 20 or 30. At 15 the expected list is the default run, the red run at 10 and the green one at 15. At 10 it is the default run and a green run at 10, which is a case that positions cannot decide. At 0 the green run is alone. Each round begins with a cut at 0, which the neighbouring cut test already expects to leave exactly the default run.

The refused runs need only a way to send a run and look at the answer, so `send_run` returns the result of the message. `add_run` expects 0 from it, and the tests with modes 0 and 3 expect -1. The bad runs now carry defined colours too, which means the mode is the one thing wrong with them.

For the frame's line, several writes go to the same window in sequence. "b.yb.y" must give six runs at 0 to 5, and "bb..bb" must then give three runs at 0, 2 and 4. After that, "yyyyyy" and the shorter "bbb" must each give a single run at 0. Since every one of these texts is coloured from its first character, its first run sits at 0 and should displace whatever came before. A leftover run from the previous write makes the list longer and fails the assertion. The modes are checked for the two blue letters as well, and I leave the mode of an attribute 7 run open for the reason given above.

Attribute 7 also deserves a case where the line's colours come from settings. With `TextColor=1/2/3` and `BackColor=0/0/128`, writing "abcd" as "bb.." should give blue on 0/0/128 at 0 and 1/2/3 on 0/0/128 at 2. Literal colours matter here, because comparing with the style alone would not notice a style that ignored the settings.

The form test gets the full list for "Orders", and then a second write of "Bills" in blue on yellow. The caption must follow the second text, the frame's line must not hold it, and the runs must shrink from two to one. The whole change stays inside the tests and relies on driver and message line calls that they already make. The one new header is `<ostream>`, for the printing function.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,68 @@
     ControlHook old_;
 };
 
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// What a colour run shows: where it starts, its text colour and the colour
+// behind the text, which is the line's own background under a transparent run.
+struct RunLook {
+    int position;
+    COLORREF text;
+    COLORREF behind;
+
+    friend bool operator==(const RunLook& a, const RunLook& b) {
+        return a.position == b.position && a.text == b.text && a.behind == b.behind;
+    }
+    // In a failure: "4: 0/0/255 on 255/255/0".
+    friend void PrintTo(const RunLook& look, std::ostream* out) {
+        const auto colour = [out](COLORREF c) {
+            *out << int{GetRValue(c)} << '/' << int{GetGValue(c)} << '/' << int{GetBValue(c)};
+        };
+        *out << look.position << ": ";
+        colour(look.text);
+        *out << " on ";
+        colour(look.behind);
+    }
+};
+
+// The run in the line's own text colour and background.
+RunLook own_look(HWND line, int position) {
+    const MessageLineStyle* style = wc_msgline_style(wc_msgline_record(line));
+    return {position, style->text, style->background};
+}
+
+// All the runs of a line, in order.
+std::vector<RunLook> run_looks(HWND line) {
+    const COLORREF own = own_look(line, 0).behind;
+    std::vector<RunLook> out;
+    ColorRun run;
+    for (int i = 0; wc_msgline_run_get(line, i, &run); ++i)
+        out.push_back({run.position, run.text, run.mode == MW_RUN_OPAQUE ? run.background : own});
+    EXPECT_EQ(wc_msgline_run_count(line), static_cast<int>(out.size()));
+    return out;
+}
+
+// Writes a form's status text, or without a form the frame's. Each character
+// has a letter for its attribute: 'b' bright blue ("0/0/255") on the screen's
+// background, 'y' the same on bright yellow ("255/255/0"), '.' attribute 7.
+void write_status(PiForm* form, const std::string& text, const std::string& letters) {
+    ASSERT_EQ(text.size(), letters.size());
+    const uint32_t blue = BLUE | HILIGHT;
+    const uint32_t blue_on_yellow = blue | B_YELLOW | B_HILIGHT;
+    std::vector<int32_t> attributes;
+    for (char letter : letters)
+        attributes.push_back(static_cast<int32_t>(letter == 'b' ? blue : letter == 'y' ? blue_on_yellow : 7u));
+    PiStatusChange change{0, 0, nullptr};
+    change.buffer = static_cast<StatusLineBuffer*>(std::calloc(1, sizeof(StatusLineBuffer)));
+    int count = 0;
+    ASSERT_EQ(pi_statline_store(change.buffer, text.c_str(), attributes.data(), static_cast<int>(text.size()), &count), 0);
+    change.count = count;
+    PiStatusWriteRecord request{form, &change};
+    EXPECT_EQ(wc_driver_entry(PI_OP_STATUS_WRITE, form != nullptr ? 1 : 0, &request), 0);
+    pi_status_change_clear(&change);
+}
+
 // The parent keeps the answer of 1127 asked while it handles the click.
 LRESULT g_click_answer = -1;
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,16 +152,20 @@
     }
     std::vector<int> run_positions() {
         std::vector<int> out;
-        ColorRun run;
-        for (int i = 0; wc_msgline_run_get(line_, i, &run); ++i) out.push_back(run.position);
+        for (const RunLook& look : run_looks(line_)) out.push_back(look.position);
         return out;
     }
-    void add_run(int position) {
+    // Sends the line a run and gives its answer.
+    LRESULT send_run(int position, int mode, COLORREF text, COLORREF background) {
         ColorRun run;
         run.position = position;
-        run.mode = MW_RUN_OPAQUE;
-        run.text = RGB(255, 0, 0);
-        EXPECT_EQ(SendMessageA(line_, MW_ML_ADD_RUN, 0, reinterpret_cast<LPARAM>(&run)), 0);
+        run.mode = mode;
+        run.text = text;
+        run.background = background;
+        return SendMessageA(line_, MW_ML_ADD_RUN, 0, reinterpret_cast<LPARAM>(&run));
+    }
+    void add_run(int position, COLORREF text = RGB(255, 0, 0)) {
+        EXPECT_EQ(send_run(position, MW_RUN_OPAQUE, text, kYellow), 0);
     }
     int extent(const char* text, int count) {
         return LOWORD(SendMessageA(line_, MW_ML_TEXT_EXTENT, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(text)));
@@ -134,11 +201,36 @@
     EXPECT_EQ(run_positions(), (std::vector<int>{0, 10, 20}));
     add_run(5);
     EXPECT_EQ(run_positions(), (std::vector<int>{0, 5}));
-    ColorRun bad;
-    bad.position = 7;
-    bad.mode = 3;
-    EXPECT_EQ(SendMessageA(line_, MW_ML_ADD_RUN, 0, reinterpret_cast<LPARAM>(&bad)), -1);
+    EXPECT_EQ(send_run(7, 3, kBlue, kYellow), -1);
     EXPECT_EQ(run_positions(), (std::vector<int>{0, 5}));
+}
+
+// The runs before the new one keep their colours; the one at its position
+// gives way to it, as do the later ones.
+TEST_F(MessageLine, ARunKeepsTheEarlierRunsWithTheirColours) {
+    const COLORREF green = RGB(0, 128, 0);
+    const RunLook zero{0, style_.text, style_.background};
+    const RunLook ten{10, RGB(255, 0, 0), kYellow};
+    const RunLook twenty{20, RGB(255, 0, 0), kYellow};
+    const auto added = [green](int position) { return RunLook{position, green, kYellow}; };
+    struct Case {
+        int position;
+        std::vector<RunLook> runs;
+    };
+    const Case cases[] = {
+        {0, {added(0)}},
+        {10, {zero, added(10)}},
+        {15, {zero, ten, added(15)}},
+        {20, {zero, ten, added(20)}},
+        {30, {zero, ten, twenty, added(30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        SendMessageA(line_, MW_ML_CUT_RUNS, 0, 0);
+        for (int p : {10, 20}) add_run(p);
+        add_run(c.position, green);
+        EXPECT_EQ(run_looks(line_), c.runs);
+    }
 }
 
 TEST_F(MessageLine, CuttingAtZeroLeavesExactlyTheDefaultRun) {
@@ -249,10 +341,7 @@
 
     // Runs whose background mode is neither transparent nor opaque are refused.
     for (int mode : {0, 3}) {
-        ColorRun run;
-        run.position = 2;
-        run.mode = mode;
-        EXPECT_EQ(SendMessageA(line_, MW_ML_ADD_RUN, 0, reinterpret_cast<LPARAM>(&run)), -1) << mode;
+        EXPECT_EQ(send_run(2, mode, kBlue, kYellow), -1) << mode;
     }
     EXPECT_EQ(run_positions(), std::vector<int>{0});
 
@@ -443,6 +532,15 @@
     EXPECT_EQ(style().text, RGB(1, 2, 3));
 }
 
+// Attribute 7 stands for the line's own colours, here those of the settings.
+TEST_F(FrameStatusLine, AttributeSevenShowsTheColoursOfTheSettings) {
+    start("TextColor=1/2/3\nBackColor=0/0/128\n");
+    pi_colors_fetch();
+    write_status(nullptr, "abcd", "bb..");
+    EXPECT_EQ(run_looks(window_),
+              (std::vector<RunLook>{{0, kBlue, RGB(0, 0, 128)}, {2, RGB(1, 2, 3), RGB(0, 0, 128)}}));
+}
+
 // The frame's status window is repainted at once when no form is named; a
 // form's own status line needs nothing of this driver.
 TEST_F(FrameStatusLine, RepaintWithoutAFormPaintsTheFrameStatusWindowAtOnce) {
@@ -517,34 +615,51 @@
 TEST_F(FrameStatusLine, StatusTextRunsAreOpaqueWithABackgroundBitAndAttributeSevenPutsTheDefaultBack) {
     start();
     pi_colors_fetch();  // the colour texts, as the layer's start-up takes them
-    // Bright blue ("0/0/255"): on the screen's background, then on bright yellow ("255/255/0").
-    const uint32_t blue = BLUE | HILIGHT;
-    const uint32_t blue_on_yellow = blue | B_YELLOW | B_HILIGHT;
-    const int32_t attributes[] = {blue, blue, blue, blue, blue_on_yellow, blue_on_yellow, blue_on_yellow, 7, 7, 7};
-    PiStatusChange change{0, 0, nullptr};
-    change.buffer = static_cast<StatusLineBuffer*>(std::calloc(1, sizeof(StatusLineBuffer)));
-    int count = 0;
-    ASSERT_EQ(pi_statline_store(change.buffer, "abcdefghij", attributes, 10, &count), 0);
-    change.count = count;
-    PiStatusWriteRecord request{nullptr, &change};
-    EXPECT_EQ(wc_driver_entry(PI_OP_STATUS_WRITE, 0, &request), 0);
+    write_status(nullptr, "abcdefghij", "bbbbyyy...");
     EXPECT_EQ(wc_msgline_text(wc_msgline_record(window_)), "abcdefghij");
-    ASSERT_EQ(wc_msgline_run_count(window_), 3);
+    ASSERT_EQ(run_looks(window_), (std::vector<RunLook>{{0, kBlue, style().background},
+                                                        {4, kBlue, kYellow},
+                                                        own_look(window_, 7)}));
     ColorRun run;
     ASSERT_TRUE(wc_msgline_run_get(window_, 0, &run));
-    EXPECT_EQ(run.position, 0);
     EXPECT_EQ(run.mode, MW_RUN_TRANSPARENT);
-    EXPECT_EQ(run.text, RGB(0, 0, 255));
     ASSERT_TRUE(wc_msgline_run_get(window_, 1, &run));
-    EXPECT_EQ(run.position, 4);
     EXPECT_EQ(run.mode, MW_RUN_OPAQUE);
-    EXPECT_EQ(run.text, RGB(0, 0, 255));
-    EXPECT_EQ(run.background, RGB(255, 255, 0));
     ASSERT_TRUE(wc_msgline_run_get(window_, 2, &run));
-    EXPECT_EQ(run.position, 7);
-    EXPECT_EQ(run.text, style().text);
     EXPECT_EQ(run.background, style().background);
-    pi_status_change_clear(&change);
+}
+
+// One run for each stretch of equal attributes, and none left of the text
+// written before.
+TEST_F(FrameStatusLine, EachWriteReplacesTheRunsOfTheOneBefore) {
+    start();
+    pi_colors_fetch();
+    const COLORREF own = style().background;
+    struct Case {
+        const char* text;
+        const char* letters;
+        std::vector<RunLook> runs;
+    };
+    const Case cases[] = {
+        {"abcdef", "b.yb.y", {{0, kBlue, own}, own_look(window_, 1), {2, kBlue, kYellow},
+                              {3, kBlue, own}, own_look(window_, 4), {5, kBlue, kYellow}}},
+        {"ghijkl", "bb..bb", {{0, kBlue, own}, own_look(window_, 2), {4, kBlue, own}}},
+        {"mnopqr", "yyyyyy", {{0, kBlue, kYellow}}},
+        {"stu", "bbb", {{0, kBlue, own}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        write_status(nullptr, c.text, c.letters);
+        EXPECT_EQ(wc_msgline_text(wc_msgline_record(window_)), c.text);
+        ASSERT_EQ(run_looks(window_), c.runs);
+        ColorRun run;
+        for (int i = 0; wc_msgline_run_get(window_, i, &run); ++i) {
+            const char letter = c.letters[run.position];
+            if (letter != '.') {
+                EXPECT_EQ(run.mode, letter == 'y' ? MW_RUN_OPAQUE : MW_RUN_TRANSPARENT) << run.position;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -677,23 +792,17 @@
     ASSERT_NE(form, nullptr);
     HWND window = mw_form_window(form);
     ASSERT_NE(window, nullptr);
-    const uint32_t blue = BLUE | HILIGHT;
-    const int32_t attributes[] = {blue, blue, blue, 7, 7, 7};
-    PiStatusChange change{0, 0, nullptr};
-    change.buffer = static_cast<StatusLineBuffer*>(std::calloc(1, sizeof(StatusLineBuffer)));
-    int count = 0;
-    ASSERT_EQ(pi_statline_store(change.buffer, "Orders", attributes, 6, &count), 0);
-    change.count = count;
-    PiStatusWriteRecord request{form, &change};
-    EXPECT_EQ(wc_driver_entry(PI_OP_STATUS_WRITE, 1, &request), 0);
+    write_status(form, "Orders", "bbb...");
     EXPECT_EQ(text_of(window), "Orders");
     HWND frame_line = mw_context().status_bar;
     EXPECT_NE(wc_msgline_text(wc_msgline_record(frame_line)), "Orders");
-    ASSERT_EQ(wc_msgline_run_count(frame_line), 2);
-    ColorRun run;
-    ASSERT_TRUE(wc_msgline_run_get(frame_line, 0, &run));
-    EXPECT_EQ(run.text, RGB(0, 0, 255));
-    pi_status_change_clear(&change);
+    const COLORREF own = own_look(frame_line, 0).behind;
+    EXPECT_EQ(run_looks(frame_line), (std::vector<RunLook>{{0, kBlue, own}, own_look(frame_line, 3)}));
+    // The form's next text replaces both the caption and the runs.
+    write_status(form, "Bills", "yyyyy");
+    EXPECT_EQ(text_of(window), "Bills");
+    EXPECT_NE(wc_msgline_text(wc_msgline_record(frame_line)), "Bills");
+    EXPECT_EQ(run_looks(frame_line), (std::vector<RunLook>{{0, kBlue, kYellow}}));
 }
 
 }  // namespace
